Reading or changing a TChaineUnicode costs more than the conversion itself. When a stale form is recomputed, the converted text is compared with the old one and then copied into the object. The setters can compare the same text twice, and ConvertirFinsDeLigne rebuilds a text that has no line end at all. Please remove this extra work, because long texts pay for it on each recomputation. Texts, pages, states and conversion errors must stay as they are. Returned references stay good, but a character pointer kept across a recomputation or a line-end conversion may no longer be valid.

The object caches one text as ansi_ and utf8_, and the conversions between them return a std::string by value. Today each result lands in a local variable and then goes through AffecterSiDifferent, which compares it with the cached form and assigns it when they differ. The assignment takes a string_view, so it always copies the bytes. The local string already owns a buffer with exactly the text we want, and that buffer is freed a moment later.

Take an object in state kEtatUtf8 with page_ 1252 and a utf8_ of 1000 ASCII bytes, and call GetChaine(1252). Under the present lines Utf8VersAnsi builds a 1000-byte string, that string is compared with the stale ansi_, and if they differ 1000 bytes are copied. With a move assignment the same call builds the 1000-byte string and ansi_ takes over its buffer. The caller reads the same text and etat_ ends at kEtatLesDeux in both cases; only the comparison and the copy disappear.

I could keep the comparison and move only when the texts differ. That would leave the old buffer in place for an unchanged text, but it means reading both strings to avoid an operation that takes constant time. For a string short enough to sit inside the std::string object itself, a move still copies a few bytes, so nothing is gained there and nothing is lost either. A plain move is therefore the simplest choice everywhere a conversion result is stored.

The order of operations matters when GetChaine changes page from state kEtatAnsi. Two conversions run there, and the second can raise EConvertError if the requested page is not installed. So the pivot has to stay in the local utf8 until Utf8VersAnsi has succeeded. Assigning ansi_ directly from that call is safe, because the call completes before the assignment begins, and moving utf8 into utf8_ afterwards does not throw. If either conversion fails, both forms, page_ and etat_ are still what they were.

The single-conversion cases are easier. GetUtf8 and SetPageDeCode can assign utf8_ straight from AnsiVersUtf8, and an exception leaves before utf8_ is touched. In SetPageDeCode the conversion must still read the old page_, so it stays ahead of the change of page. The existing tests expect EConvertError from both functions after a text is set in page 437, and that still holds, since the conversion is still called in the same states.

The setters have a different kind of waste. SetChaine tests texte != ansi_ in its condition, and when that is what lets it in, AffecterSiDifferent compares the two again. With ansi_ holding "commande 0001" in a valid state and the same page, setting "commande 0002" runs to the 13th byte twice before the assignment. SetUtf8 does the same with utf8_. Computing the equality once and using it for both decisions gives one comparison in every call, and the stored text and etat_ come out identical.

The stale case needs care in both setters. When etat_ is kEtatUtf8, a match between texte and ansi_ does not permit an early return, because utf8_ may hold something else. It only means that the bytes need not be assigned again, and etat_ must still become kEtatAnsi. The same applies when only the page differs: page_ changes and the bytes stay. I also assign the text before setting page_, so an allocation failure no longer leaves the new page beside the old text.

ConvertirFinsDeLigne builds a whole new string for each valid form, compares it and perhaps copies it, even for a text such as "abc". The free function of the same name converts CR LF, a lone CR or a lone LF, so a form that contains neither character is unchanged in every mode. Two searches settle that without an allocation. For "a\rb\n" in mode kFinDeLigneLf, the result is "a\nb\n" both now and afterwards, but it will be moved into place. I check each valid form separately, so no assumption is needed about the two forms having matching line ends.

A more ambitious idea is to skip the UTF-16 step for pure ASCII text, or to call PageVersUtf8 directly. I rule that out because the conversions are virtual and a descendant may replace just one of them. The entity tests set "&eacute;&#8364;" in page 1252, which is all ASCII, and that text probably must not pass through unchanged. A shortcut around a virtual step could silently change such results, whereas moving the returned strings respects whatever a descendant returns.

One thing does change for a caller who keeps a pointer into the characters. Today a recomputation that gives the same text leaves the buffer alone, while a move can replace it. The references returned by GetChaine and GetUtf8 still designate the same members. LireTexteSgml passes GetUtf8() straight to DesechapperXml, so it is not concerned, but any code that stores data() or c_str() across calls still has to be checked.

Tests should pin down results and states rather than speed. Useful cases are an identical SetChaine after SetUtf8, which must end in kEtatAnsi, and a change of page alone with the same text. A failed GetChaine towards an uninstalled page should leave PageDeCode() and Etat() as they were. For line ends, I would check a text without any, and one with CR and LF mixed, while both forms are valid.

@@ -6,18 +6,32 @@
  */
 #include "base/text/chaine_unicode.h"
 
+#include <utility>
+
 #include "base/text/conversion.h"
 
 namespace tq {
 
+namespace {
+
+// Converts the line ends of one form in place. A text without CR or LF is the same in every mode,
+// so it is left alone rather than rebuilt.
+void ConvertirForme(std::string& forme, TypeModeFinDeLigne mode) {
+  if (forme.find('\n') == std::string::npos && forme.find('\r') == std::string::npos) return;
+  forme = ConvertirFinsDeLigne(forme, mode);
+}
+
+}  // namespace
+
 void TChaineUnicode::SetChaine(uint32_t page, std::string_view texte) {
+  // Compared once: the answer decides both whether anything changes and whether to copy.
+  const bool memeTexte = texte == ansi_;
   // In state kEtatUtf8 ansi_ is stale, so matching it proves nothing. Otherwise setting an
   // identical text and page keeps the cached UTF-8.
-  if (etat_ == kEtatUtf8 || page != page_ || texte != ansi_) {
-    page_ = page;
-    AffecterSiDifferent(ansi_, texte);
-    etat_ = kEtatAnsi;
-  }
+  if (etat_ != kEtatUtf8 && page == page_ && memeTexte) return;
+  if (!memeTexte) ansi_.assign(texte);
+  page_ = page;
+  etat_ = kEtatAnsi;
 }
 
 // Every conversion is done before anything is changed, so that a failure
@@ -25,8 +39,8 @@
 const std::string& TChaineUnicode::GetChaine(uint32_t page) {
   if (page == page_) {
     if (etat_ == kEtatUtf8) {
-      std::string ansi = Utf8VersAnsi(utf8_, page_);
-      AffecterSiDifferent(ansi_, ansi);
+      // The conversion answers a string of its own: its buffer is taken over, not copied.
+      ansi_ = Utf8VersAnsi(utf8_, page_);
       etat_ = kEtatLesDeux;
     }
     return ansi_;
@@ -35,12 +49,11 @@
   // valid form.
   if (etat_ == kEtatAnsi) {
     std::string utf8 = AnsiVersUtf8(ansi_, page_);
-    std::string ansi = Utf8VersAnsi(utf8, page);
-    AffecterSiDifferent(utf8_, utf8);
-    AffecterSiDifferent(ansi_, ansi);
+    // utf8_ waits for the second conversion, which may still fail.
+    ansi_ = Utf8VersAnsi(utf8, page);
+    utf8_ = std::move(utf8);
   } else {
-    std::string ansi = Utf8VersAnsi(utf8_, page);
-    AffecterSiDifferent(ansi_, ansi);
+    ansi_ = Utf8VersAnsi(utf8_, page);
   }
   page_ = page;
   etat_ = kEtatLesDeux;
@@ -48,16 +61,16 @@
 }
 
 void TChaineUnicode::SetUtf8(std::string_view utf8) {
-  if (etat_ == kEtatAnsi || utf8 != utf8_) {
-    AffecterSiDifferent(utf8_, utf8);
-    etat_ = kEtatUtf8;
-  }
+  // As in SetChaine: one comparison, and a match with a stale utf8_ only saves the copy.
+  const bool memeTexte = utf8 == utf8_;
+  if (etat_ != kEtatAnsi && memeTexte) return;
+  if (!memeTexte) utf8_.assign(utf8);
+  etat_ = kEtatUtf8;
 }
 
 const std::string& TChaineUnicode::GetUtf8() {
   if (etat_ == kEtatAnsi) {
-    std::string utf8 = AnsiVersUtf8(ansi_, page_);
-    AffecterSiDifferent(utf8_, utf8);
+    utf8_ = AnsiVersUtf8(ansi_, page_);
     etat_ = kEtatLesDeux;
   }
   return utf8_;
@@ -66,18 +79,15 @@
 void TChaineUnicode::SetPageDeCode(uint32_t page) {
   if (page == page_) return;
   // ansi_ is still in the old page, so it must be decoded before page_ changes.
-  if (etat_ == kEtatAnsi) {
-    std::string utf8 = AnsiVersUtf8(ansi_, page_);
-    AffecterSiDifferent(utf8_, utf8);
-  }
+  if (etat_ == kEtatAnsi) utf8_ = AnsiVersUtf8(ansi_, page_);
   etat_ = kEtatUtf8;
   page_ = page;
 }
 
 void TChaineUnicode::ConvertirFinsDeLigne(TypeModeFinDeLigne mode) {
   // A stale form is skipped, since it will be recomputed from the converted one.
-  if (etat_ != kEtatUtf8) AffecterSiDifferent(ansi_, tq::ConvertirFinsDeLigne(ansi_, mode));
-  if (etat_ != kEtatAnsi) AffecterSiDifferent(utf8_, tq::ConvertirFinsDeLigne(utf8_, mode));
+  if (etat_ != kEtatUtf8) ConvertirForme(ansi_, mode);
+  if (etat_ != kEtatAnsi) ConvertirForme(utf8_, mode);
 }
 
 std::u16string TChaineUnicode::AnsiVersWide(std::string_view texte, uint32_t page) {
